The beginner mode card tests check what a card shows when first built, but not what happens when the user picks a node while the daily card is already on screen. Cover that moment, so that a card stuck on its "no node" state is noticed.

The comment above CardsFollowTheModeTheLockAndTheNodeInUse says that each case sets up its whole state before the cards exist, so that test covers a card as first built. It leaves changes under a living card to the next test, which is about the lock being taken and given back. Neither description mentions a target that arrives later, although picking a node is probably the first thing a new user does on this page. If BeginnerModeCard read its target only at construction, a table of prebuilt states would not reveal it.

I prefer a separate test to another table row, because a row describes one state and this needs a state before and a state after on the same widget. The pick goes through the notifier of beginnerHomeProvider, by inserting a daily preset under the key "1". That should be the key of the current profile in this fixture. Calling start() again would not do, since it would build a new container and therefore a new card.

The delay of 80 for HK-A1 is stored under kGroupUrl from the beginning, while no daily target is given. The daily card should then read "未选择节点" and "未测试", with its test button disabled. After the pick and two frames, the same card should read "香港节点 · HK-A1" and "很快 · 80 ms", with the test button enabled. A card that ignored the change would keep the first pair of texts and fail. One that updated the target without looking up the delay again would fail on the delay line alone.

I check the initial texts as well, because otherwise the later checks could pass on a card that had a target all along. I leave the smart line out, since it probably depends on reading records and is a separate concern. The comment about living cards also has to speak of two tests, or it would point to only half of that coverage.

@@ -149,7 +149,7 @@
 using BeginnerModeCardTest = BeginnerBlocksFixture;
 
 // Each case sets up its whole state before the cards exist, so this checks what a card shows when
-// first built. Changes under a living card are covered by the next test.
+// first built. Changes under a living card are covered by the two tests after it.
 TEST_F(BeginnerModeCardTest, CardsFollowTheModeTheLockAndTheNodeInUse) {
     const BeginnerProxyTarget hk = target(kHongKong, "HK-A1");
     const struct Case {
@@ -336,6 +336,25 @@
     EXPECT_TRUE(daily->testButton()->isEnabled());
 }
 
+// The user picks a node while the card is on screen. The delay of that node is stored beforehand,
+// so the card has to look it up again once it has a target.
+TEST_F(BeginnerModeCardTest, ANodePickedLaterFillsInTheCardAndAllowsTheTest) {
+    start({.delays = {{kGroupUrl, {{QStringLiteral("HK-A1"), 80}}}}});
+    auto* daily = place(new BeginnerModeCard(BeginnerHomeMode::daily, *container));
+    EXPECT_EQ(daily->targetLine()->text(), QStringLiteral("未选择节点"));
+    EXPECT_EQ(daily->delayLine()->text(), QStringLiteral("未测试"));
+    EXPECT_FALSE(daily->testButton()->isEnabled());
+    container->read(beginnerHomeProvider.notifier())->update([](BeginnerHomeProps props) {
+        props.profiles.insert(QStringLiteral("1"),
+                              BeginnerProfilePreset{.daily = target(kHongKong, "HK-A1")});
+        return props;
+    });
+    frames(2);
+    EXPECT_EQ(daily->targetLine()->text(), QStringLiteral("香港节点 · HK-A1"));
+    EXPECT_EQ(daily->delayLine()->text(), QStringLiteral("很快 · 80 ms"));
+    EXPECT_TRUE(daily->testButton()->isEnabled());
+}
+
 // ---- onboarding
 
 using BeginnerOnboardingTest = BeginnerBlocksFixture;
